When an editor opens, it tells notices that an earlier process kept on file about a local data import. That can be days later, yet the text reads as if the import had just been settled. It gives no date, and it still says a backup folder or set-aside record is kept at a path the user may have removed since. When such a readable notice is told a day or more after it was kept, it should say since when it has been waiting. If the place it names no longer exists, it should say so. Notices told sooner keep today's wording.

The text of a notice comes from wordsOf, which sees only the ImportNoticeFile: its kind, the data folder, the place and the detail. postRecorded calls noticeOf for a notice it finds on file, and noticeOf passes the same file on to wordsOf. Nothing on that path knows when the notice was kept or what has happened to the data since. The text is therefore identical whether it is told a minute or three weeks after the event.

That matters because these notices exist for the case where nobody was watching. The editor calls postRecorded with the current data folder, and a host may well go unopened for a long time after some other process settled the import. A user who then reads that an import "has now been completed" cannot tell whether this concerns today's work or something they dealt with last month. The file already carries the missing fact, because its modification time says when it was last written.

The second problem is that the text states places in the present tense. For a finished import it says the previous local data "is kept in the folder" and names file.place. For a backup that was kept, it even asks the user to remove the folder once they no longer need it. If the user has cleaned up in the meantime, the first statement is false and the second asks for something already done. The set-aside record has the same flaw, since its text says the record "is kept as" a path without checking that anything is there.

I want both facts gathered in one spot, so I introduce a small struct, SinceKept, with the time as words and a flag for a missing place. The function sinceKept fills it from the notice that was found and the path it was found in. wordsOf takes it as a second parameter, because the missing place changes the middle of three sentences. noticeOf adds the waiting time, because that sentence is the same for every kind. Its parameter defaults to an empty SinceKept, so a call that passes only the file still gives the same words.

The obvious alternative is to store a date in the notice itself. I reject that because it changes the stored format, and files already on disk would have no date. It would probably also give the same notice a different content each time it is written, which would work against recognising it as the same one. Reading the modification time needs no format change and works for files that are waiting today. Where an import record is kept in place of a notice, its time is probably that of the record's last step, which is close enough for this sentence.

I set the threshold at one day with lateAfterSeconds, which is 24 * 60 * 60, or 86400 seconds. The comparison is strictly less than, so an age of 86399 seconds keeps today's words and an age of 86400 seconds counts as late. One rule decides both the date and the look at the place. A notice told promptly then reads exactly as it does now, and the extra words appear only where time has really passed.

Take a finished notice whose file was last written on 3 May 2024 at 14:05, whose place is /data/K-backup, and which is told on 10 May after that folder was deleted. Today the text ends with: the previous local data is kept in the folder "/data/K-backup". With the new lines it ends with: the previous local data was kept in the folder "/data/K-backup", which is no longer there. This notice has been waiting since 3 May 2024 14:05. If the folder still exists, the sentence about it stays in the present tense and only the waiting sentence is added.

Take instead a backupKept notice that was written an hour ago. Its age is 3600 seconds, so sinceKept returns an empty value and the text still ends with "Remove it once you no longer need it." If the same notice is eight days old and its folder is gone, that advice gives way to ", which is no longer there." and the waiting sentence follows. The advice has to go in that case, because there is nothing left to remove.

I am careful about what counts as gone. isGone is true only when lstat fails with ENOENT. If lstat fails for another reason, such as a folder the user may not search, we do not know that the backup is missing, and telling someone their previous data has vanished would be alarming and possibly wrong. An undone import has no place, and lstat on an empty path would also report ENOENT, so sinceKept tests for an empty place before it asks.

The notice file itself can also be a moving target. Another process may tell the notice and remove the file between the moment it is read and the moment sinceKept looks at it. lstat then fails, and the notice gets its ordinary words, which is no worse than now. If the clock was set back and the modification time lies in the future, the age is negative and therefore below the threshold, so no odd future date is shown. The date is formatted through juce::Time in local time, with minutes and a 24-hour clock, and without seconds.

The key stays out of all this. It is still built from file.path() alone, so a late notice and a prompt one about the same file remain the same notice to UserNotices. recordedIn is still set to the path where the notice was found. The title and the kind do not depend on the age either, so only the text differs for whoever takes the notice.

A test should write a notice, set the modification time of its file two days back, call postRecorded and check that the text contains the waiting sentence. It should do this once with the place present and once with it missing, for each of the three kinds that name a place. A further case should leave the file fresh with its place missing and expect today's text, which pins the threshold. An old undone notice should show the waiting sentence and say nothing about a missing place.

@@ -5,6 +5,7 @@
 #include "core/settings/PathBytes.h"
 
 #include <atomic>
+#include <cerrno>
 #include <variant>
 
 #include <sys/stat.h>
@@ -21,9 +22,56 @@
     return "import-unfinished:" + PathBytes::readable (dataFolder);
 }
 
+// A notice told this long after it was kept says so: the user has probably
+// worked with the data since, and may have tidied up beside it.
+constexpr juce::int64 lateAfterSeconds = 24 * 60 * 60;
+
+// What has become of a notice kept on file by the time it is told (nothing
+// to say of one told soon after).
+struct SinceKept
+{
+    juce::String keptAt;      // when it was kept, in words; empty when not late
+    bool placeIsGone = false; // the folder or file it names is no longer there
+};
+
+// Whether nothing lies at path any more. One that cannot be looked at for
+// another reason (a folder the user may not search) is not called gone.
+bool isGone (const std::string& path)
+{
+    struct stat info;
+    return ::lstat (path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The file the notice was found in tells when it was kept: when it was last
+// written.
+SinceKept sinceKept (const ImportNoticeFile::Found& found)
+{
+    struct stat info;
+
+    // Another process may have told it and removed the file meanwhile.
+    if (::lstat (found.path.c_str(), &info) != 0)
+        return {};
+
+    const auto keptAt = (juce::int64) info.st_mtime;
+
+    // Nor is it late when that time is still to come (a clock set back).
+    if (juce::Time::currentTimeMillis() / 1000 - keptAt < lateAfterSeconds)
+        return {};
+
+    const auto& place = found.notice.place;
+    return { juce::Time (keptAt * 1000).toString (true, true, false, true), ! place.empty() && isGone (place) };
+}
+
+// Where something is kept, or was when the place is gone.
+juce::String keptWhere (const juce::String& how, const std::string& place, bool gone)
+{
+    return juce::String (gone ? "was kept " : "is kept ") + how + quotedNoticePath (place)
+           + (gone ? ", which is no longer there" : "");
+}
+
 // The words of a notice kept on file: the plug-in's own, with the places
-// the file names.
-UserNotices::Notice wordsOf (const ImportNoticeFile& file)
+// the file names, as they are when it is told.
+UserNotices::Notice wordsOf (const ImportNoticeFile& file, const SinceKept& since)
 {
     using Kind = ImportNoticeFile::Kind;
     const auto data = quotedNoticePath (file.dataFolder);
@@ -37,9 +85,8 @@
             return { key, "Local data import completed",
                      "A local data import into " + data
                          + " was interrupted (the program ended before it was done). It has now been completed: the "
-                           "local data is that of the imported package, and the previous local data is kept in the "
-                           "folder "
-                         + quotedNoticePath (file.place) + "." };
+                           "local data is that of the imported package, and the previous local data "
+                         + keptWhere ("in the folder ", file.place, since.placeIsGone) + "." };
 
         case Kind::undone:
             return { key, "Local data import undone",
@@ -51,7 +98,8 @@
             return { key, "Local data import record not used",
                      "A local data import into " + data + " left a record of its steps that cannot be used ("
                          + juce::String::fromUTF8 (file.detail.c_str())
-                         + "), so nothing has been moved by it. The record is kept as " + quotedNoticePath (file.place)
+                         + "), so nothing has been moved by it. The record "
+                         + keptWhere ("as ", file.place, since.placeIsGone)
                          + ". If settings or presets are missing, look for them in the backup folder beside the local "
                            "data folder." };
 
@@ -59,7 +107,9 @@
             return { key, "Earlier backup kept",
                      "A backup of the local data that an import replaced holds files that neither the local data nor "
                      "its new backup holds, so it has been kept in the folder "
-                         + quotedNoticePath (file.place) + ". Remove it once you no longer need it." };
+                         + quotedNoticePath (file.place)
+                         + (since.placeIsGone ? ", which is no longer there."
+                                              : ". Remove it once you no longer need it.") };
     }
 
     return { key, {}, {} };
@@ -74,11 +124,16 @@
     return bytes != nullptr && *bytes == file.encode();
 }
 
-// Something done: told again when it is done again.
-UserNotices::Notice noticeOf (const ImportNoticeFile& file)
-{
-    auto notice = wordsOf (file);
+// Something done: told again when it is done again. One told late says since
+// when it has been waiting.
+UserNotices::Notice noticeOf (const ImportNoticeFile& file, const SinceKept& since = {})
+{
+    auto notice = wordsOf (file, since);
     notice.kind = UserNotices::Notice::Kind::somethingDone;
+
+    if (since.keptAt.isNotEmpty())
+        notice.text << " This notice has been waiting since " << since.keptAt << ".";
+
     return notice;
 }
 
@@ -175,7 +230,7 @@
             if (UserNotices::toldButKept (notice->path))
                 continue;
 
-            auto told = noticeOf (notice->notice);
+            auto told = noticeOf (notice->notice, sinceKept (*notice));
             told.recordedIn = notice->path;
             UserNotices::post (told);
             continue;
